The show-all item of a shortened menu is harder to maintain than its small job warrants. The item's height contains a bare 6 that silently includes the one-pixel inset used when drawing, so the two can drift apart. The border call is written out twice, differing only in the button state. The tooltip query mixes wording the text with handing it over to the tooltip's owner. Please tidy these three spots so that each fact and each step is stated once. Item size, drawing, tooltip text and ownership of that text must stay exactly as they are.

This is a pure clean-up, so I start from what has to stay the same. OnCalculateSize answers 50 by the glyph height plus 6. Draw shrinks the rectangle by one row at the top and bottom, fills it, centres the glyph in it and draws at most one border. QueryFrameTooltip answers FALSE for a null pTI, and otherwise it stores a malloc copy of the text and sets uId to 0. None of these results may change.

The first awkward spot is the number 6. It looks like free-standing padding, but it depends on the DeflateRect(0, 1) call in Draw. Of the 6 rows, 2 are the rows that Draw takes off the rectangle, and the other 4 are the space around the glyph inside the filled part. Nothing in the code says so. Anyone who changes the inset in Draw to 2 keeps the old height and squeezes the glyph without noticing.

I therefore want the inset named once and used by both functions, with the remaining space named next to it. The height becomes the glyph height plus twice the sum of an inset of 1 and a margin of 2. For a glyph 9 high, the present expression gives 9 + 6 = 15, and the new one gives 9 + 2 * (1 + 2) = 15. In a rectangle 15 high, the interior is 13 high and the centring formula puts the glyph (13 - 9) / 2 = 2 rows below the interior's top, which confirms that 2 is the right margin.

I leave the width of 50 as a literal. It appears in one place, and no other number in these lines depends on it, so naming it would only add a line. The centring arithmetic also stays where it is: it is used once and reads well beside the glyph call. CRect has a CenterPoint helper, but using it would halve the sum of the edges rather than the free space, and integer rounding could then shift the glyph by a pixel for odd sizes.

The second spot is the border. Draw has two OnDrawButtonBorder calls with the same device context, button and rectangle, and only the last argument differs. What the branches really decide is a state, and RXKMBUTTON_STATE already has a value for each outcome, including ButtonsIsRegular for an item that is neither pressed, checked nor highlighted. Choosing the state in a small local function leaves a single drawing call in Draw, and the rule that pressed or checked wins over highlighted sits beside the choice it explains.

The regular state needs care. Today an item with neither style bit set and bHighlight FALSE gets no border call at all. Passing ButtonsIsRegular on to the visual manager would be shorter, but a derived look might well draw something for it, so the call stays behind a check that the state is not regular. With TBBS_PRESSED set and bHighlight TRUE, both versions pass ButtonsIsPressed once. With m_nStyle 0 and bHighlight TRUE, both pass ButtonsIsHighlighted. With m_nStyle 0 and bHighlight FALSE, both pass nothing. A style with only TBBS_DISABLED set counts as neither pressed nor checked, as it does now.

I also keep the GetInstance call where it is, ahead of the decision. Its class declares that the next GetInstance makes a manager after a class change, so the call can have an effect of its own. Moving it inside the condition would save very little and would make the timing of that creation depend on the item's state, which is not something a clean-up should alter.

The third spot is QueryFrameTooltip. Its first half describes the Ctrl+Down accelerator, has CRXKMKeyHelper name it, loads IDS_RXKBARRES_EXPAND and formats one into the other. Its second half is about memory: the length with the terminator, the malloc block and the copy. The first half needs nothing from the arguments or the button, so it can be a local function that returns a CString. The query then reads as a guard, a text and a handover. For the text "Expand (Ctrl+Down)", which has 18 characters, the block still holds 19 wchar_t elements.

I considered moving the allocation out as well, but I prefer to leave it in the query. The comment about releasing the block with free matters most right where lpszText is assigned, and another helper would separate the two. The guard on pTI also stays ahead of the text, so a null pointer still returns before any resource is loaded.

The new helpers and numbers belong in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can then stay as it is. No include is needed either, since the same types and calls are already in use. A test should pin down the height of 15 for a glyph 9 high, one border call with the right state for pressed, checked and highlighted items, no border call for a plain one, and an unchanged tooltip text in a block that the caller can free.

@@ -19,29 +19,57 @@
 #include <cstdlib>
 #include <cwchar>
 
+namespace {
+
+// Rows the item leaves free above and below its filled interior.
+constexpr int kInteriorInset = 1;
+// Rows between the edge of the interior and the glyph, above and below.
+constexpr int kGlyphMargin = 2;
+
+// Pressed or checked wins over highlighted; a regular item has no border.
+CRXKMVisualManager::RXKMBUTTON_STATE BorderState(UINT nStyle, BOOL bHighlight) {
+    if ((nStyle & (TBBS_CHECKED | TBBS_PRESSED)) != 0) {
+        return CRXKMVisualManager::ButtonsIsPressed;
+    }
+    return bHighlight ? CRXKMVisualManager::ButtonsIsHighlighted
+                      : CRXKMVisualManager::ButtonsIsRegular;
+}
+
+// The tool tip's text, which names the key that does the same as the item.
+CString ExpandTipText() {
+    const ACCEL key{static_cast<BYTE>(FVIRTKEY | FCONTROL), VK_DOWN, 0};
+    CString keyText;
+    CRXKMKeyHelper(&key).Format(keyText);
+    CString format;
+    format.LoadString(IDS_RXKBARRES_EXPAND);
+    CString text;
+    text.Format(format, static_cast<LPCWSTR>(keyText));
+    return text;
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CRXKMShowAllButton, CRXKMToolbarMenuButton)
 
 SIZE CRXKMShowAllButton::OnCalculateSize(CDC* /*pDC*/, const CSize& /*sizeDefault*/,
                                          BOOL /*bHorz*/) {
     // The height follows the glyph: one 9 high gives an item of 15.
-    return CSize(50, CRXKMMenuImages::GetSize().cy + 6);
+    return CSize(50, CRXKMMenuImages::GetSize().cy + 2 * (kInteriorInset + kGlyphMargin));
 }
 
 void CRXKMShowAllButton::Draw(CDC* pDC, const CRect& rect, CRXKMToolBarImages*, BOOL /*bHorz*/,
                               BOOL, BOOL bHighlight, BOOL, BOOL) {
     CRect inner = rect;
-    inner.DeflateRect(0, 1);
+    inner.DeflateRect(0, kInteriorInset);
     FillInterior(pDC, inner, bHighlight);
     const CSize glyph = CRXKMMenuImages::GetSize();
     CRXKMMenuImages::Draw(pDC, CRXKMMenuImages::IdArowShowAll,
                           CPoint(inner.left + (inner.Width() - glyph.cx) / 2,
                                  inner.top + (inner.Height() - glyph.cy) / 2));
     CRXKMVisualManager* look = CRXKMVisualManager::GetInstance();
-    // Pressed or checked wins over highlighted, so just one border is drawn.
-    if ((m_nStyle & (TBBS_CHECKED | TBBS_PRESSED)) != 0) {
-        look->OnDrawButtonBorder(pDC, this, inner, CRXKMVisualManager::ButtonsIsPressed);
-    } else if (bHighlight) {
-        look->OnDrawButtonBorder(pDC, this, inner, CRXKMVisualManager::ButtonsIsHighlighted);
+    const CRXKMVisualManager::RXKMBUTTON_STATE state = BorderState(m_nStyle, bHighlight);
+    if (state != CRXKMVisualManager::ButtonsIsRegular) {
+        look->OnDrawButtonBorder(pDC, this, inner, state);
     }
 }
 
@@ -71,13 +99,7 @@
     if (pTI == nullptr) {
         return FALSE;
     }
-    const ACCEL key{static_cast<BYTE>(FVIRTKEY | FCONTROL), VK_DOWN, 0};
-    CString keyText;
-    CRXKMKeyHelper(&key).Format(keyText);
-    CString format;
-    format.LoadString(IDS_RXKBARRES_EXPAND);
-    CString text;
-    text.Format(format, static_cast<LPCWSTR>(keyText));
+    const CString text = ExpandTipText();
     // Counts the terminating zero, so the copy below includes it.
     const size_t length = static_cast<size_t>(text.GetLength()) + 1;
     // The text needs its own block because the local string is gone on return; being from malloc,
